A [Ports] line can only name one exact device today. The stable names of USB adapters usually carry the adapter's serial number, so swapping an adapter for another of the same kind leaves the port pinned to a device that is gone until someone corrects the settings file. Let the last part of an absolute device path contain "*" or "?", matched against the devices present when the settings are read. Two ports with the same pattern should get different devices, and exactly named devices should go first. A pattern without a free match should leave its port pinned, not fall back to another device.

At present takePorts goes through COM1 to COM8, reads each value under "Ports/" and hands it straight to platform::setSerialDevicePath. The value is treated as a finished path. A port without a line yields an empty string, which removes its pin, and that part has to stay exactly as it is.

The weakness lies in what a stable path looks like. A link under /dev/serial/by-id usually contains the adapter's serial number, so it identifies one piece of hardware and not a kind of hardware. If COM5 is pinned to such a link and the adapter is replaced by an identical model, the old link no longer exists and the pin points at nothing. Pinning /dev/ttyUSB0 avoids the serial number, but that number depends on the order in which adapters are plugged in. A wildcard in the file name covers the case between the two.

I want to resolve the pattern here, before the pin is set. The platform layer documents a pin as a device path and says that it only names what it is given, so teaching it to search folders would widen its contract. Resolving at read time also fits the way the settings are used, because the port dialog calls LoadPorts and so reads the lines again. An adapter plugged in since the last read is found the next time that happens, and a comment in LoadPorts should say so.

The pattern should be recognised narrowly. It must start with "/" and have "*" or "?" in the part after the last slash. Wildcards in a folder name are not expanded, and a relative value passes through as it does now. QDir can do the matching with its name filter, but its filter ignores letter case by default, so I pass QDir::CaseSensitive. I also need QDir::System, because device nodes are not regular files and would otherwise be left out of the listing.

Several ports may use overlapping patterns, and a simple loop that takes the first match would give them all the same device. I therefore keep a set of the nodes that are already used. The set has to hold canonical paths, since a by-id link and /dev/ttyUSB0 can be the same device under two names. QFileInfo::canonicalFilePath resolves the link without opening the device, which matters because opening a device node could block.

The order of the work matters too. If patterns were resolved in port order together with the exact paths, a pattern on COM2 could take the device that COM3 names exactly. So takePorts first collects all eight values and records the nodes of the exact ones, then resolves the patterns from COM1 upwards, and sets the pins last. Two exact lines that name the same device still both get it, because exact values are never altered.

Take an installation with /dev/ttyUSB0 and /dev/ttyUSB1, where COM3 is /dev/ttyUSB0 and both COM5 and COM6 are /dev/ttyUSB*. The present loop pins COM5 and COM6 to the literal text /dev/ttyUSB*, which is normally no device at all. With the new lines COM3 keeps /dev/ttyUSB0 and COM5 gets /dev/ttyUSB1. COM6 finds nothing free and stays pinned to /dev/ttyUSB*.

That last result is deliberate. Returning an empty string for a pattern without a match would remove the pin, and the port name could then stand for some unrelated device that the PC has. Keeping the pattern as the path means that opening the port most likely fails as not found, and the text that failed is the one the user wrote. It is no fault of the line's form either, so the comment on the line notes should say that an unmatched pattern is not noted there.

A few edges remain. Matches are taken in name order, so ttyUSB10 comes before ttyUSB2, which is predictable if not numeric. A dangling link has an empty canonical path and is skipped. For an empty value I avoid asking QFileInfo for a canonical path, since Qt may print a warning for an empty file name. The choice can also change between reads when an adapter with an earlier name appears, and anyone who needs one fixed device can still name it exactly.

A test can build a temporary folder with a few files or links and point the patterns at it, because the listing accepts regular files as well as device nodes. It should pin down that one pattern finds the first name, that two equal patterns get different entries, and that an exact line on a higher port beats a pattern on a lower one, also when it goes through a link. It should further check that an unmatched pattern comes back unchanged from serialDevicePath, and that a file added before a second LoadPorts is then found.

@@ -1,5 +1,6 @@
 #include "app/shell/ShellSettings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -9,8 +10,10 @@
 #include "platform/MessageBoxService.h"
 #include "platform/SerialLine.h"
 
+#include <array>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 QString ShellSettings::DefaultPath()
@@ -39,14 +42,56 @@
     return true;
 }
 
+// True for an absolute device path with "*" or "?" in its last part: it stands for a device of
+// that folder whose name matches.
+bool isDevicePattern(const QString& device)
+{
+    const QString name = device.mid(device.lastIndexOf(u'/') + 1);
+    return device.startsWith(u'/') && (name.contains(u'*') || name.contains(u'?'));
+}
+
+// The node a device path leads to, links followed; empty when there is none. Nothing is opened.
+QString nodeOf(const QString& device)
+{
+    return device.isEmpty() ? QString() : QFileInfo(device).canonicalFilePath();
+}
+
+// The first match in name order whose node is not used yet. Without one, the pattern itself:
+// the port stays pinned and does not fall back to another device of the PC.
+QString deviceOfPattern(const QString& pattern, const std::set<QString>& usedNodes)
+{
+    const auto nameStart = pattern.lastIndexOf(u'/') + 1;
+    const QDir folder(pattern.left(nameStart));
+    const QFileInfoList matches = folder.entryInfoList(
+        QStringList{pattern.mid(nameStart)}, QDir::Files | QDir::System | QDir::CaseSensitive, QDir::Name);
+    for (const QFileInfo& match : matches) {
+        const QString node = match.canonicalFilePath();
+        if (!node.isEmpty() && usedNodes.count(node) == 0)
+            return match.filePath();
+    }
+    return pattern;
+}
+
 // Each of COM1..COM8 opens the device its line names; a port without a line has no pin.
+// The devices named exactly are set aside first, then the patterns choose from COM1 up.
 void takePorts(const QSettings& file)
 {
+    std::array<QString, platform::kPortNameCount> devices; // entries 0..7 for COM1..COM8
+    std::set<QString> usedNodes;
     for (int n = 1; n <= platform::kPortNameCount; ++n) {
-        const QString port = QStringLiteral("COM%1").arg(n);
-        platform::setSerialDevicePath(port.toStdString(),
-                                      file.value(QStringLiteral("Ports/") + port).toString().toStdString());
-    }
+        QString& device = devices[n - 1];
+        device = file.value(QStringLiteral("Ports/COM%1").arg(n)).toString();
+        if (!isDevicePattern(device))
+            usedNodes.insert(nodeOf(device));
+    }
+    for (QString& device : devices) {
+        if (!isDevicePattern(device))
+            continue;
+        device = deviceOfPattern(device, usedNodes);
+        usedNodes.insert(nodeOf(device));
+    }
+    for (int n = 1; n <= platform::kPortNameCount; ++n)
+        platform::setSerialDevicePath("COM" + std::to_string(n), devices[n - 1].toStdString());
 }
 
 void dropPorts()
@@ -67,7 +112,8 @@
 // Every line of a [Ports] section (in any letter case) that the settings reader does not take,
 // noted with what is wrong in it: for the port it means, or for no port when it names none.
 // The reader takes "COMn=device" (n from 1 to 8, blanks around the "=") in the section "[Ports]"
-// letter for letter; of two lines for one port it takes the later.
+// letter for letter; of two lines for one port it takes the later. A device pattern that
+// matches nothing is no fault of its line and is not noted.
 void notePortsLinesNotTaken(const QString& path)
 {
     platform::clearPortsLineNotes();
@@ -152,6 +198,7 @@
         dropPorts();
         return;
     }
+    // Device patterns are matched anew: an adapter plugged in since the last read is found.
     const QSettings file(path, QSettings::IniFormat);
     readPorts(path, file);
 }
